The queue tests cannot say where a stored round really stands. The check they use reads only the saved flag, which is the same for a round still waiting for its answer and for one the server has accepted. A marker left behind after an accepted batch can therefore go unnoticed. Each check on a round's standing should tell pending, under way and arrived apart, and name the state when it fails. Please also cover a batch before and after its answer, a flush during a round's own send, and an older send accepted after a replay.

The helper `Pending` takes the key from the given statement, reads the stored copy and returns the negation of `isSavedToserver`. That flag is set when a round is handed over, not when the server accepts it. The helper's own comment admits the limit: a false result does not prove that the server has the round. So `EXPECT_FALSE(Pending(...))` passes for two different situations, and the tests mostly want just one of them.

The preferences already hold the information that separates the two. While a send is unanswered, a marker key exists next to the statement, and `APIHandler::SendingMarkerKey` builds that key from the statement key. Flag and marker together give three meaningful combinations: cleared flag without marker, set flag with marker, and set flag without marker. I call these pending, under way and arrived.

The feed-order test shows the cost most clearly. Of the five stored rounds in the accepted batch it checks only that the fractions treasure is not pending. Suppose the handler set every flag but forgot to remove that treasure's marker. The stored flag is true, `Pending` returns false and the check passes, although the next start would take the leftover marker as an interrupted send and upload the treasure again. With the three-way reading, the same store gives `SendState::UnderWay` where `SendState::Arrived` is expected, and the test fails.

I considered keeping the boolean and putting a `Markers(h)` count beside each use. The count is useful and I leave the existing ones in place, but it says only how many sends are open, not which rounds they belong to. With two sends open at once, a count of one is equally true if the wrong marker has gone. Reading the marker that belongs to the statement in question answers that directly.

So `Pending` gives way to an enumeration `SendState` and a function `StateOf`. It still uses `StoredAt`, so a missing or unreadable statement still fails the test there. The fourth combination, a cleared flag with a marker beside it, should not exist once the handler has settled, because a failed send both clears the flag and ends the send. `StateOf` reports it as a failed expectation and does not quietly call the round pending.

Scoped enumerators have no readable text of their own in a test failure. I therefore give `SendState` a `PrintTo` overload, which gtest finds through the type's namespace. A failing check then says "under way" against "arrived", which points at a leftover marker without opening a debugger. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself and not depend on gtest for it.

The table of single-send answers becomes stricter at little cost. Take the answer `{"code":0}`: today the row holds `true`, and after `Run` the flag is cleared, so `Pending` also returns `true`. In the new form the row holds `SendState::Pending`, and there is one more check between `SaveDataToServer` and `Run`, where the state must be `UnderWay`. For `{"code":1}` the state goes from `UnderWay` to `Arrived`, whereas the boolean reads false at both moments.

That early check is safe because the marker has to be written inside the call. The test for a closed application includes a case named "closed during the internet check", where the flag is already set and a restart must still lead to another send. Only something durable, written before the check returns, can make that work. In that test I replace the weak assertion with `UnderWay`, which is exactly what its comment about the marker describes.

`SecondFlushWhileTheFirstIsOutstandingSendsNothingAgain` counts one request and one outstanding answer, but says nothing about the stored round. I add that it is under way. The first case of its own that I want next to it is a batch of three statements, two islands and a treasure, with the answer held back. Each of the three must be under way and the marker count must be three, while a round of another syllabus stays pending. After acceptance all three must have arrived and no marker may remain.

The second case mixes the two ways of sending. One round is handed over by itself and its answer is held, while another round is pending. The flush must take only the pending one, so the second request carries just `fractions/thirds`. The answers then differ: the single send is accepted and the batch fails. The first round must read as arrived and stay so, and the second must go from under way to pending. This pins down that an answer settles only the rounds its own request carried.

The third case mirrors the existing replay test. There the older send fails and must not disturb the replay. The opposite order is at least as risky: the older send, with currency 40, is accepted while the replay with currency 90 is still open under the same key. If that acceptance removed the shared marker, the replay would look arrived before its own answer came.

So after the older send is accepted, the state must still be `UnderWay`. When the replay's own send then fails, the state must be `Pending` and the stored round must be the one with currency 90. I follow this with a flush and read the currency from the third request's body, because the point is that the better round goes out. The header describes the bookkeeping as keys with a count of open sends, which probably exists for just this overlap.

The holding client makes these cases deterministic. `Answer` goes to the oldest outstanding request that has no answer, and `DeliverAll` runs its callback, so I can settle the sends one by one in the order they were made. I avoid a case for a flush without a connection, because I would have to assume whether the batch path checks the internet first.

The remaining uses are direct conversions. The offline round must be pending after the failed attempt and arrived after the later batch. Both statements of a failed batch must be pending, and the unsent round that survives an update must have arrived once its batch is accepted. In the feed-order test I check all five sent statements, not just the treasure, and name the one that fails. Only test code is involved, so the program behaves as before, and each converted check is at least as strict as the one it replaces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ApiTestHarness.h"
 #include "signin/SplashScreen.h"
@@ -84,10 +85,37 @@
     return s.value_or({});
 }
 
-// Only the key is taken from `s`; its own flag plays no part. A false result does not prove that
-// the server has the round, because the flag is also set while a send is under way.
-bool Pending(ApiHarness& h, const MainSavedData::Root& s) {
-    return !StoredAt(h, APIHandler::StatementKey(s)).isSavedToserver;
+// Where a stored round stands. The saved flag alone cannot tell the last two apart, because it is
+// set as soon as the round is handed over; the round's own marker can.
+enum class SendState {
+    Pending,   // flag cleared, no marker: waits for a flush
+    UnderWay,  // flag set, marker present: handed over and not answered
+    Arrived,   // flag set, no marker: nothing is left to send
+};
+
+// Lets a failed check name the state.
+void PrintTo(SendState state, std::ostream* out) {
+    switch (state) {
+        case SendState::Pending:
+            *out << "pending";
+            break;
+        case SendState::UnderWay:
+            *out << "under way";
+            break;
+        case SendState::Arrived:
+            *out << "arrived";
+            break;
+    }
+}
+
+// Only the key is taken from `s`; its own flag plays no part.
+SendState StateOf(ApiHarness& h, const MainSavedData::Root& s) {
+    const std::string key = APIHandler::StatementKey(s);
+    const bool marked = h.prefs.HasKey(APIHandler::SendingMarkerKey(key));
+    if (StoredAt(h, key).isSavedToserver) return marked ? SendState::UnderWay : SendState::Arrived;
+    // A failed send clears the flag and ends the send, so the two never stand together.
+    EXPECT_FALSE(marked) << key;
+    return SendState::Pending;
 }
 
 std::vector<std::string> BatchIds(const HttpRequest& r) {
@@ -124,7 +152,7 @@
     h.api().SaveDataToServer(round);
     h.Run();
     EXPECT_TRUE(h.http.Requests().empty());
-    EXPECT_TRUE(Pending(h, round));
+    EXPECT_EQ(StateOf(h, round), SendState::Pending);
     EXPECT_TRUE(h.log->Contains("Internet Not Available"));
     EXPECT_EQ(Markers(h), 0u);
 
@@ -134,7 +162,7 @@
     h.Run();
     ASSERT_EQ(h.http.Requests().size(), 1u);
     EXPECT_EQ(BatchIds(h.http.Requests()[0]), std::vector<std::string>{"fractions/thirds"});
-    EXPECT_FALSE(Pending(h, round));
+    EXPECT_EQ(StateOf(h, round), SendState::Arrived);
     EXPECT_EQ(Markers(h), 0u);
 }
 
@@ -142,16 +170,16 @@
     // Only code 1 counts as accepted, as a number or as a string. A missing code, a body that is
     // not JSON, an HTTP error that carries code 1 and a failed connection all leave the round
     // pending.
-    const std::pair<HttpResponse, bool> cases[] = {
-        {ScriptedHttpClient::Ok(R"({"code":1})"), false},
-        {ScriptedHttpClient::Ok(R"({"code":"1"})"), false},
-        {ScriptedHttpClient::Ok(R"({"code":0})"), true},
-        {ScriptedHttpClient::Ok(R"({"message":"ok"})"), true},
-        {ScriptedHttpClient::Ok("not json"), true},
-        {ScriptedHttpClient::Status(500, R"({"code":1})"), true},
-        {ScriptedHttpClient::Failure("Request timeout"), true},
+    const std::pair<HttpResponse, SendState> cases[] = {
+        {ScriptedHttpClient::Ok(R"({"code":1})"), SendState::Arrived},
+        {ScriptedHttpClient::Ok(R"({"code":"1"})"), SendState::Arrived},
+        {ScriptedHttpClient::Ok(R"({"code":0})"), SendState::Pending},
+        {ScriptedHttpClient::Ok(R"({"message":"ok"})"), SendState::Pending},
+        {ScriptedHttpClient::Ok("not json"), SendState::Pending},
+        {ScriptedHttpClient::Status(500, R"({"code":1})"), SendState::Pending},
+        {ScriptedHttpClient::Failure("Request timeout"), SendState::Pending},
     };
-    for (const auto& [answer, queued] : cases) {
+    for (const auto& [answer, settled] : cases) {
         SCOPED_TRACE(answer.body + answer.error);
         ApiHarness h;
         const auto round = Island("fractions", "halves");
@@ -159,9 +187,11 @@
         Store(h, round);
         h.http.Enqueue(answer);
         h.api().SaveDataToServer(round);
+        // Marked within the call, before the internet check has run.
+        EXPECT_EQ(StateOf(h, round), SendState::UnderWay);
         h.Run();
         EXPECT_EQ(h.http.Requests().size(), 1u);
-        EXPECT_EQ(Pending(h, round), queued);
+        EXPECT_EQ(StateOf(h, round), settled);
         EXPECT_EQ(Markers(h), 0u);
     }
 }
@@ -185,9 +215,14 @@
     EXPECT_EQ(BatchIds(h.http.Requests()[0]),
               (std::vector<std::string>{"fractions/halves", "fractions/thirds",
                                         "fractions/treasure", "decimals/tenths", "plants/roots"}));
-    // This Treasure has the default flag, which does no harm: it only names the key to look up.
-    EXPECT_FALSE(Pending(h, Treasure("fractions")));
-    EXPECT_TRUE(Pending(h, Island("algebra", "terms")));  // waits for its syllabus
+    // These have the default flag, which does no harm: they only name the keys to look up.
+    for (const auto& s : {Island("fractions", "halves"), Island("fractions", "thirds"),
+                          Treasure("fractions"), Island("decimals", "tenths"),
+                          Island("plants", "roots")}) {
+        EXPECT_EQ(StateOf(h, s), SendState::Arrived) << s.learn_object_id;
+    }
+    // Waits for its syllabus.
+    EXPECT_EQ(StateOf(h, Island("algebra", "terms")), SendState::Pending);
 }
 
 TEST(Queue, FailedBatchLeavesEveryStatementPendingAgain) {
@@ -205,8 +240,8 @@
         h.api().SavePendingDataToServer();
         h.Run();
         EXPECT_TRUE(h.log->Contains("its not saved in bulk"));
-        EXPECT_TRUE(Pending(h, a));
-        EXPECT_TRUE(Pending(h, b));
+        EXPECT_EQ(StateOf(h, a), SendState::Pending);
+        EXPECT_EQ(StateOf(h, b), SendState::Pending);
         EXPECT_EQ(Markers(h), 0u);
 
         // The next flush sends them again.
@@ -243,6 +278,65 @@
     h.Run();
     EXPECT_EQ(h.http.Requests().size(), 1u);
     EXPECT_EQ(h.http.Outstanding(), 1u);
+    EXPECT_EQ(StateOf(h, Island("fractions", "halves")), SendState::UnderWay);
+}
+
+TEST(Queue, EveryStatementOfABatchIsUnderWayUntilTheAnswer) {
+    ApiHarness h;
+    LoadFeed(h);
+    const std::vector<MainSavedData::Root> batch = {Island("fractions", "halves", false),
+                                                    Treasure("fractions", false),
+                                                    Island("plants", "roots", false)};
+    const auto elsewhere = Island("algebra", "terms", false);  // of another syllabus
+    for (const auto& s : batch) Store(h, s);
+    Store(h, elsewhere);
+    h.http.Hold(true);
+    h.api().SavePendingDataToServer();
+    h.Run();
+    ASSERT_EQ(h.http.Requests().size(), 1u);
+    // One request, but a marker for each statement in it and for no other.
+    for (const auto& s : batch) {
+        EXPECT_EQ(StateOf(h, s), SendState::UnderWay) << s.learn_object_id;
+    }
+    EXPECT_EQ(Markers(h), batch.size());
+    EXPECT_EQ(StateOf(h, elsewhere), SendState::Pending);
+
+    h.http.Answer(kAccepted);
+    h.http.DeliverAll();
+    for (const auto& s : batch) {
+        EXPECT_EQ(StateOf(h, s), SendState::Arrived) << s.learn_object_id;
+    }
+    EXPECT_EQ(Markers(h), 0u);
+    EXPECT_EQ(StateOf(h, elsewhere), SendState::Pending);
+}
+
+TEST(Queue, FlushLeavesOutARoundWhoseOwnSendIsOutstanding) {
+    ApiHarness h;
+    LoadFeed(h);
+    const auto sending = Island("fractions", "halves");
+    const auto waiting = Island("fractions", "thirds", false);
+    Store(h, sending);
+    Store(h, waiting);
+    h.http.Hold(true);
+    h.api().SaveDataToServer(sending);
+    h.Run();
+    EXPECT_EQ(StateOf(h, sending), SendState::UnderWay);
+    EXPECT_EQ(StateOf(h, waiting), SendState::Pending);
+
+    h.api().SavePendingDataToServer();
+    h.Run();
+    ASSERT_EQ(h.http.Requests().size(), 2u);
+    EXPECT_EQ(BatchIds(h.http.Requests()[1]), std::vector<std::string>{"fractions/thirds"});
+
+    // Each answer settles only the round its own request carried.
+    h.http.Answer(kAccepted);  // the single send
+    h.http.DeliverAll();
+    EXPECT_EQ(StateOf(h, sending), SendState::Arrived);
+    EXPECT_EQ(StateOf(h, waiting), SendState::UnderWay);
+    h.http.Answer(ScriptedHttpClient::Failure("Request timeout"));  // the batch
+    h.http.DeliverAll();
+    EXPECT_EQ(StateOf(h, sending), SendState::Arrived);
+    EXPECT_EQ(StateOf(h, waiting), SendState::Pending);
 }
 
 // The application closes while a send is outstanding: at the next start the
@@ -277,7 +371,7 @@
         cutOff(h, round);
         // The flag alone now looks the same as after a successful send. Only the marker shows that
         // no answer came, so it has to survive the restart.
-        EXPECT_FALSE(Pending(h, round));  // handed over, as it was left
+        EXPECT_EQ(StateOf(h, round), SendState::UnderWay);  // handed over, as it was left
 
         h.Restart();
         h.http.Enqueue(kAccepted);
@@ -321,11 +415,45 @@
     // pending, since the replay has its own send under way.
     EXPECT_EQ(StoredAt(h, APIHandler::StatementKey(replay)), replay);
     EXPECT_EQ(Markers(h), 1u);  // the replay is still on its way
+    EXPECT_EQ(StateOf(h, replay), SendState::UnderWay);
 
     h.http.Answer(kAccepted);
     h.http.DeliverAll();
     EXPECT_EQ(StoredAt(h, APIHandler::StatementKey(replay)), replay);
     EXPECT_EQ(Markers(h), 0u);
+}
+
+TEST(Queue, AcceptedSendOfAnOlderRoundDoesNotCountForTheReplayedRound) {
+    ApiHarness h;
+    LoadFeed(h);
+    const auto first = Island("fractions", "halves", true, 40);
+    Store(h, first);
+    h.http.Hold(true);
+    h.api().SaveDataToServer(first);
+    h.Run();
+    const auto replay = Island("fractions", "halves", true, 90);
+    Store(h, replay);
+    h.api().SaveDataToServer(replay);
+    h.Run();
+    ASSERT_EQ(h.http.Requests().size(), 2u);
+
+    // Both sends share one marker key, which has to stay until the replay is answered too.
+    h.http.Answer(kAccepted);  // the first round's send
+    h.http.DeliverAll();
+    EXPECT_EQ(StateOf(h, replay), SendState::UnderWay);
+
+    h.http.Answer(ScriptedHttpClient::Failure("Request timeout"));  // the replay's own send
+    h.http.DeliverAll();
+    EXPECT_EQ(StateOf(h, replay), SendState::Pending);
+
+    // The next flush carries the replay, not the round the server already has.
+    h.api().SavePendingDataToServer();
+    h.Run();
+    ASSERT_EQ(h.http.Requests().size(), 3u);
+    const auto batch =
+        FromJson<std::vector<MainSavedData::Root>>(h.http.Requests()[2].body).value();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].result.score.learning_currency, 90);
 }
 
 namespace {
@@ -512,7 +640,7 @@
     EXPECT_EQ(BatchIds(h.http.Requests()[2]),
               (std::vector<std::string>{"fractions/thirds", "decimals/treasure"}));
     EXPECT_EQ(FromJson<QuizSaveData::Root>(h.http.Requests()[3].body)->learn_object_id, "as1");
-    EXPECT_FALSE(Pending(h, unsent));
+    EXPECT_EQ(StateOf(h, unsent), SendState::Arrived);
     // Once the batch is accepted, the marker kept through the update has to go, or the next start
     // would send the treasure again.
     EXPECT_FALSE(h.prefs.HasKey(marker));
